When a RunAndWait test fails, its message often hides what happened. The table of cmd exit statuses reports an NTSTATUS code only in decimal. The tests that expect a stopped run say only that it was not stopped, without the exit status it gave. The test with many workers says that one outlived the stop, but not which. The event-handling test ignores its command's outcome, so a command that fails at once looks like a user interface that does not respond. Make these failures explain themselves, keeping the existing checks as strict as they are.

These tests run real processes on Windows, and several depend on timing. A failure may therefore be hard to repeat, and its message should carry enough to tell the likely causes apart. At present most of the evidence is in the `TRunOutcome` that each test already holds, or could hold, and the checks do not print it.

The status table shows the smallest form of this. The row for `exit /b -1073741819` expects `0xC0000005`, but gtest prints a `std::uint32_t` in decimal. If that command gave `0xC000013A` instead, the report would show 3221225786 against 3221225477, followed by the command. Neither number is recognisable until someone converts it. With the new message the same failure also says "exit status 3221225786 (0xC000013A), stopped". I keep the decimal form beside the hexadecimal one because the commands themselves take decimal numbers, and small statuses are easier to read that way.

The checks for a stopped run lose more. `EXPECT_TRUE(outcome.Stopped)` reports only that the value is false, and two quite different faults lead there. If the run gives `0xC000013A`, a worker did end as though its console had been closed, and `RunAndWait` probably failed to recognise it. If it gives some other status, a command probably failed for a reason of its own. In the two tests whose last command is `exit /b -1073741510`, I state the expected code next to the actual outcome. The test that stops through the console has no such code to expect, so it gets the outcome alone.

In the test with many workers, the callback of `FindEntries` throws away the name it receives and sets a `bool`. Every failure reads "a worker outlived the stop", whether one escaped or nearly all did. The mark's name ends in `std::to_string(i)`, so the name says which worker it was. That matters because a fault in how the processes are divided among waits would probably show as a cluster of certain numbers. If workers 63 and 64 escape, the new message says "2 outlived the stop: survivor 63, survivor 64". The names come in the system's order, which need not be numeric, and I see no reason to sort them for a message.

The event-handling test has a different gap, since it discards what `RunAll` returns. Suppose the waiter cannot be found: cmd normally ends at once with 9009, the timer hardly ticks, and the report says perhaps that 0 is not greater than 5. That points at the event loop, although nothing ever waited. I keep the outcome, check that its status is 0, and attach it to the tick check too. The report then includes "exit status 9009 (0x00002331), not stopped". Expecting 0 is safe, because the closed-console test chains its own exit after the same waiter with `&&`, which works only if the waiter succeeds.

For the text itself I add one small function, `Describe`, next to `RunAll`. A gtest printer for `TRunOutcome` would not help here, because the checks compare its members and never the whole structure. Printing from inside `RunAll` would be noisy on passing runs, and it would miss the test that calls `platform::RunAndWait` directly. `std::snprintf` is enough for the format, and `platform.h` already includes `<cstdio>`. The longest status text is 23 characters, so a buffer of 32 holds it with its terminator.

None of the existing conditions becomes weaker. Comparing a count of survivors with 0 fails in exactly the cases where the `bool` was true. The waits before the marks are looked up stay as they are, as does the limit of 5 ticks. The only new requirement is the zero status in the event-handling test.

I add no test for `Describe`, since it only produces failure text. To check it by hand, it is enough to change an expected status in the table temporarily and read the message.

@@ -17,6 +17,14 @@
   return platform::RunAndWait(commandLines, SW_HIDE, console);
 }
 
+// An outcome as a failed check shows it. The status comes in decimal, as "exit /b" takes it, and
+// in hexadecimal, as the system's own codes are known.
+std::string Describe(const platform::TRunOutcome& outcome) {
+  char status[32];
+  std::snprintf(status, sizeof(status), "%u (0x%08X)", outcome.ExitStatus, outcome.ExitStatus);
+  return std::string("exit status ") + status + (outcome.Stopped ? ", stopped" : ", not stopped");
+}
+
 TEST(RunAndWait, ReadsTheExitStatusOfCmd) {
   const std::pair<const char*, std::uint32_t> cases[] = {{"exit /b 0", 0},
                                                          {"exit /b 7", 7},
@@ -26,8 +34,8 @@
                                                          {"exit /b -1073741819", 0xC0000005}};
   for (const auto& [command, status] : cases) {
     const platform::TRunOutcome outcome = RunAll({command});
-    EXPECT_EQ(outcome.ExitStatus, status) << command;
-    EXPECT_FALSE(outcome.Stopped) << command;
+    EXPECT_EQ(outcome.ExitStatus, status) << command << " gave " << Describe(outcome);
+    EXPECT_FALSE(outcome.Stopped) << command << " gave " << Describe(outcome);
   }
 }
 
@@ -47,7 +55,8 @@
   const std::string marker = temp.Path() + "\\survivor";
   const platform::TRunOutcome outcome =
       RunAll({kWaiter + " 3000 \"" + marker + "\"", kWaiter + " 300 && exit /b -1073741510"});
-  EXPECT_TRUE(outcome.Stopped);
+  EXPECT_TRUE(outcome.Stopped) << "a worker was to end with 0xC000013A; the run gave "
+                               << Describe(outcome);
   EXPECT_NE(outcome.ExitStatus, 0u);
   ::Sleep(4000);  // long enough for a worker that escaped to leave its mark
   EXPECT_FALSE(Exists(marker)) << "a worker or the program it started outlived the stop";
@@ -65,12 +74,18 @@
                            std::to_string(i) + "\"");
   commandLines.push_back(kWaiter + " 500 && exit /b -1073741510");
   const platform::TRunOutcome outcome = RunAll(commandLines);
-  EXPECT_TRUE(outcome.Stopped);
+  EXPECT_TRUE(outcome.Stopped) << "a worker was to end with 0xC000013A; the run gave "
+                               << Describe(outcome);
   platform::ReplaceDurably(over, "");
   ::Sleep(3000);  // long enough for a worker that escaped to see it and leave its mark
-  bool survivor = false;
-  platform::FindEntries(temp.Path() + "\\survivor *", [&](std::string_view) { survivor = true; });
-  EXPECT_FALSE(survivor) << "a worker outlived the stop";
+  // The marks are named by the workers' numbers, which tell which of them escaped.
+  std::size_t survivors = 0;
+  std::string names;
+  platform::FindEntries(temp.Path() + "\\survivor *", [&](std::string_view name) {
+    ++survivors;
+    names.append(names.empty() ? "" : ", ").append(name);
+  });
+  EXPECT_EQ(survivors, 0u) << survivors << " outlived the stop: " << names;
 }
 
 // cmd runs no AutoRun command of the user's, and keeps "!" literal whatever the user's setting.
@@ -95,7 +110,7 @@
   const platform::TRunOutcome outcome = platform::RunAndWait(
       {kWaiter + " 3000 \"" + marker + "\"", "echo output && " + kWaiter + " 3000"}, SW_HIDE,
       console);
-  EXPECT_TRUE(outcome.Stopped);
+  EXPECT_TRUE(outcome.Stopped) << Describe(outcome);
   EXPECT_EQ(console.opened, 1);
   EXPECT_EQ(console.workers, 2u);
   EXPECT_EQ(console.output, "");
@@ -110,8 +125,10 @@
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start(10);
-  RunAll({kWaiter + " 700"});
-  EXPECT_GT(ticks, 5);
+  const platform::TRunOutcome outcome = RunAll({kWaiter + " 700"});
+  // A waiter that failed at once leaves no time for ticks, whatever the event handling does.
+  EXPECT_EQ(outcome.ExitStatus, 0u) << "the waiter failed: " << Describe(outcome);
+  EXPECT_GT(ticks, 5) << Describe(outcome);
 }
 
 TEST(RunAndWait, AStartThatFailsThrowsTheSystemsReason) {
